When creating a table fails, the Create Table dialog shows only the driver's error text. The CREATE statement that was run is kept nowhere, and neither is any record of SQL type names changed through "Data Types in SQL...". A rejected statement is therefore hard to diagnose afterwards. Please have the application log record each failed creation with the driver, the error, the full statement and any type names that differ from the defaults. It should also record each successful creation and each change of the type names. What the dialog shows and does must stay as it is.

Accept builds the CREATE statement inline, as an argument to db::ExecSql, so the text exists only for the duration of that call. When the call returns false, the only thing left is error, which goes to ShowDatabaseError and is gone once the box is closed. A driver's message often quotes a fragment or just says there is a syntax error, and the user never sees the statement it refers to. Whoever has to explain the failure must rebuild the statement from the columns in the dialog.

That rebuilding is unreliable because of EditDataTypes. It replaces sqlTypes_ with whatever the types dialog returns and leaves no trace of it. A mistyped SQL name is therefore a likely cause of a rejected statement, and it is also the one input that the Create Table dialog itself probably does not display. The form already holds defaultSqlTypes_, so comparing it with sqlTypes_ at the moment of failure tells exactly which names differ from the defaults.

I put the information in a Qt logging category, lcCreateTable, named "ks.designer.createtable". The alternative the code suggests is to append the statement to the text given to ShowDatabaseError. That would change what the user reads, and a long statement makes a poor message box. A category leaves the box alone, and it can be filtered by the usual Qt logging rules. QLoggingCategory belongs to Qt Core, so only an include is needed.

Both uses need the same comparison, so I write one helper, SqlTypeChanges, which takes a before list and an after list and returns entries of the form "type: before -> after". EditDataTypes passes the current names and the result, which gives the step just taken. Accept passes the defaults and the current names, which gives everything in force at the failure. The two lists are in data type order, the same order as DataTypeNames, so an index is enough to match them. The helper stops at the shortest of the three lists, so a list of unexpected length cannot make a diagnostic read out of range. It uses the arg overload that takes several strings at once, because a name typed by the user could itself contain a percent sign and a digit.

Take a dialog whose SQL name for Text is VARCHAR, which the user changes to VARCHR, and a table Orders with one Text key column newfield1 of size 10. Today EditDataTypes stores the new name silently, and pressing OK passes something like CREATE TABLE Orders(newfield1 VARCHR(10) PRIMARY KEY) to the driver. If the driver rejects it, only the driver's message is shown. With the new code the change itself is logged as "Text: VARCHAR -> VARCHR". The failure then writes a warning with the driver and the error, a second with the statement, and a third repeating "Text: VARCHAR -> VARCHR" as the difference from the defaults.

If the user goes back to the defaults before pressing OK, the comparison is empty and the third warning is left out. A successful creation logs one info message with the driver and the statement. The warnings are written before ShowDatabaseError, because that box probably blocks until it is dismissed and the record should already exist by then. The statement itself is built from the same arguments as before, and it is now held in sql so that the logged text is precisely the executed text.

I log the driver name but not the database name or the connect options, since for some drivers those can carry a whole connection string with a password. I also keep only the driver name as a QString rather than holding a QSqlDatabase in a local variable, because copies of it have to be gone before the connection is, and a local would stay alive while the error box is open.

A test should install a message handler, make a creation fail with one changed type name, and check that the warnings contain the statement and the changed entry while the scripted prompts still record the same error text. A second case with default names should see no line about differing types, and a successful creation should give one info message. It still has to be checked whether any existing test treats Qt warnings as failures, because a failed creation now emits them.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,6 +59,23 @@
   QStringList names;
   for (const char* name : db::kTableDataTypeNames) names << QString::fromLatin1(name);
   return names;
+}
+
+// The log of this dialog: the statements it ran and the SQL type names changed in it. Connection
+// settings other than the driver's name stay out of it, since they can hold a password.
+Q_LOGGING_CATEGORY(lcCreateTable, "ks.designer.createtable")
+
+// "type: before -> after" for every data type whose SQL name differs between the two lists, both in
+// data type order, separated by commas; empty when the lists agree.
+QString SqlTypeChanges(const QStringList& before, const QStringList& after) {
+  const QStringList names = DataTypeNames();
+  const qsizetype count = std::min({names.size(), before.size(), after.size()});
+  QStringList changes;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (before[i] != after[i])
+      changes << QStringLiteral("%1: %2 -> %3").arg(names[i], before[i], after[i]);
+  }
+  return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -276,8 +294,11 @@
   QStringList result;
   // The names go in type order, so grid row i edits the SQL name of type i; sqlTypes_ changes only
   // when the dialog reports a change.
-  if (SetDataTypeSQL(DataTypeNames(), sqlTypes_, defaultSqlTypes_, result, this))
+  if (SetDataTypeSQL(DataTypeNames(), sqlTypes_, defaultSqlTypes_, result, this)) {
+    qCInfo(lcCreateTable).noquote()
+        << "SQL type names changed:" << SqlTypeChanges(sqlTypes_, result);
     sqlTypes_ = result;
+  }
 }
 
 void TCreateTableForm::Accept() {
@@ -302,14 +323,24 @@
                                        QStringLiteral("There is no primary key defined. Continue?"),
                                        msQuestionYesNo) != TMessageAnswer::Yes)
     return;
+  const QString sql = db::CreateTableSql(TableName(), columns_, sqlTypes_);
+  const QString driver = connection_.Database().driverName();
   QString error;
   // On failure the error is shown and the dialog stays open, so the user can correct the design
   // and press OK again.
-  if (!db::ExecSql(connection_.Database(), db::CreateTableSql(TableName(), columns_, sqlTypes_),
-                   &error)) {
+  if (!db::ExecSql(connection_.Database(), sql, &error)) {
+    // The error box shows only the driver's message; the log also keeps the statement and the SQL
+    // type names that differ from the defaults. It is written before the box opens.
+    qCWarning(lcCreateTable).noquote()
+        << "Creating a table failed; driver:" << driver << "error:" << error;
+    qCWarning(lcCreateTable).noquote() << "Failed statement:" << sql;
+    const QString changes = SqlTypeChanges(defaultSqlTypes_, sqlTypes_);
+    if (!changes.isEmpty())
+      qCWarning(lcCreateTable).noquote() << "SQL type names other than the defaults:" << changes;
     ShowDatabaseError(tools_.Prompts, error);
     return;
   }
+  qCInfo(lcCreateTable).noquote() << "Table created; driver:" << driver << "statement:" << sql;
   // ok_ is set before accept() because CreateTable decides on Ok(), not on exec's result.
   ok_ = true;
   accept();
